The comparison with gpsdecode always draws the same 300 messages per type from one fixed seed, so every run checks exactly the same input. Trying other random messages, or more of them, means changing the source. Let whoever runs the test choose the seed with AIS_GPSDECODE_SEED and the number of messages per type, from 1 to 10000, with AIS_GPSDECODE_COUNT. With both unset or empty, the messages must stay as they are today. A malformed or out-of-range value should fail the test instead of being ignored. A failed comparison should state the seed and count in use.

The test builds its input from aisenc::Rng rng(20240605) and a loop that runs 300 times for each of eleven type codes. That gives 3300 messages, and they are the same 3300 on every run, because the generator's sequence is fixed by its seed. This suits a regression test, but it also means that a second run can find nothing that the first one missed. A layout error that shows only for a rare combination of field values stays hidden unless this one seed happens to produce it.

Drawing the seed from the clock would widen the search, but then an ordinary run could fail on one day and pass on the next without any change in the code. I prefer to keep the defaults and make both numbers adjustable from outside. Environment variables fit better than command-line arguments, because this file defines no main of its own and the test is a plain TEST. They also need no change in how the test binary is started, and getenv comes from stdlib.h, which is already included.

The reading goes into a small helper, envNumber, that leaves the caller's default in place if the variable is unset or empty. It uses strtoull, which is more lenient than I want: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. The helper therefore requires the first character to be a digit and the conversion to end at the end of the text. It also checks errno for ERANGE, because a seed may be as large as UINT64_MAX and an overflowing conversion returns that same value. This check needs errno.h as a new include.

A bad value has to stop the test. If AIS_GPSDECODE_COUNT=5x fell back to 300, the person who typed it would believe that the chosen count had been checked. With envNumber the value 5x returns false, and ASSERT_TRUE ends the test with a message that names the variable and the accepted range. A count of 0 is refused for a similar reason, since a run with no messages would prove nothing. The upper limit of 10000 gives 110000 messages in total, which keeps the memory for the table reasonable, because the whole table is built before gpsdecode starts.

As an example, take a run with neither variable set. Today the generator starts from 20240605 and i runs from 0 to 299 for each type; afterwards seed and perType hold exactly these values, so the messages and their order are the same. Now take AIS_GPSDECODE_SEED=7 and AIS_GPSDECODE_COUNT=1000. The present code ignores both and still builds 3300 messages. The new code starts the generator from 7 and builds 11000.

The seed alone does not identify a run. All types draw from one generator in turn, so a different count shifts the messages of every type after the first. For this reason the trace reports both values, in the form in which they can be set again. SCOPED_TRACE suits this because it stays active until the end of the test and also covers the expectations inside compare, which is a separate function. It prints only with a failure, so a passing run stays as quiet as before.

The count has one more effect. The sentence length is 1 + i % 70, so a count below 70 does not reach all the payload lengths at which a message can be split. That is acceptable for a quick run that someone asks for, and the default of 300 still goes through all 70 lengths. I keep i as an int and cast perType in the loop condition, so the expressions that use i need no change, and the limit of 10000 makes the cast safe.

The helper deserves a test of its own, one that does not need gpsdecode and so also runs where the comparison is skipped. ScopedEnv from support/files.h sets a variable and restores it afterwards. The test should pin down that unset and empty keep the default, that both ends of the range are accepted, and that 0, 10001, -1, a leading blank and trailing text are refused without touching the value. It should also cover 18446744073709551616, which is one more than 64 bits can hold, with UINT64_MAX as the limit, because only the ERANGE check catches that case.

@@ -1,6 +1,9 @@
 // Cross-check of the test-side encoder with gpsd's gpsdecode: a seeded table
 // of the random messages that the row tests feed is decoded by an
 // independent program, field by field. Needs gpsdecode (gpsd-clients).
+// AIS_GPSDECODE_SEED and AIS_GPSDECODE_COUNT (messages per type, 1 to 10000)
+// in the environment choose another table; a failure prints both.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,15 +71,58 @@
     return compared;
 }
 
+// Reads a decimal number in [lo, hi] from an environment variable. An unset
+// or empty variable leaves *value alone; so does bad text, which returns false.
+static bool envNumber(const char *name, uint64_t lo, uint64_t hi, uint64_t *value) {
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    char *end = nullptr;
+    errno = 0;
+    uint64_t v = strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || v < lo || v > hi) return false;
+    *value = v;
+    return true;
+}
+
+TEST(AisGpsdecode, EnvNumberTakesDigitsInRange) {
+    const char *const name = "AIS_GPSDECODE_TEST_NUMBER";
+    uint64_t value = 300;
+    ScopedEnv env(name, nullptr);
+    EXPECT_TRUE(envNumber(name, 1, 10000, &value));
+    env.set("");
+    EXPECT_TRUE(envNumber(name, 1, 10000, &value));
+    EXPECT_EQ(300u, value);
+    env.set("1");
+    EXPECT_TRUE(envNumber(name, 1, 10000, &value));
+    EXPECT_EQ(1u, value);
+    env.set("10000");
+    EXPECT_TRUE(envNumber(name, 1, 10000, &value));
+    for (const char *bad : {"0", "10001", "-1", " 5", "5x"}) {
+        env.set(bad);
+        EXPECT_FALSE(envNumber(name, 1, 10000, &value)) << bad;
+    }
+    env.set("18446744073709551616");  // 2^64
+    EXPECT_FALSE(envNumber(name, 0, UINT64_MAX, &value));
+    EXPECT_EQ(10000u, value);
+}
+
 TEST(AisGpsdecode, EncoderAgreesWithGpsd) {
     if (system("command -v gpsdecode >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "gpsdecode not installed (Debian package gpsd-clients)";
 
-    aisenc::Rng rng(20240605);
+    uint64_t seed = 20240605, perType = 300;
+    ASSERT_TRUE(envNumber("AIS_GPSDECODE_SEED", 0, UINT64_MAX, &seed))
+        << "AIS_GPSDECODE_SEED must be a decimal number of at most 64 bits";
+    ASSERT_TRUE(envNumber("AIS_GPSDECODE_COUNT", 1, 10000, &perType))
+        << "AIS_GPSDECODE_COUNT must be a decimal number from 1 to 10000";
+    SCOPED_TRACE("AIS_GPSDECODE_SEED=" + std::to_string(seed) +
+                 " AIS_GPSDECODE_COUNT=" + std::to_string(perType));
+    aisenc::Rng rng(seed);
     std::vector<std::pair<int, aisenc::Message>> table;
     std::string text;
     for (int type : {1, 2, 3, 4, 5, 9, 18, 19, 21, 24, 124}) {
-        for (int i = 0; i < 300; i++) {
+        for (int i = 0; i < (int)perType; i++) {
             table.emplace_back(type, aisenc::randomMessage(rng, type));
             for (const std::string &s : table.back().second.sentences("AIVDM", 1 + i % 70, i % 10)) text += s + "\n";
         }
